The build-time checks on the SDP tables look only at table sizes and a few single positions. Several mistakes therefore still compile: a transport whose printed text no longer belongs to the name at the same index, a name that repeats an earlier one in the same search range or contains an upper-case letter, and a half-filled static payload type. Such a slip would show only as wrong SDP at run time. The build should fail in these cases for the attribute, transport, codec and static payload tables. Lookup results and table contents stay as they are.

The existing assertions compare sizes and a few fixed positions. For the attribute names there is the size 39 and the position of `mid`. For the transports there is only one assertion, that both tables have 13 entries. For the codec names there is the size 136 plus spot checks such as `kEncodingOther`, `kFmtpMaxSmbps` and `kFmtpMaxRsFecPackets`. These catch a shift, as the comment above them says, but they say nothing about the content of the entries in between.

The transports are the weakest case. The comment says that both tables are indexed by `SdpTransport`, and the assertion then checks only that they grow together. The parser matches the lower-case names, while the writer prints the texts. If two texts trade places, a stream is read as one transport and written as another, and the sizes still agree.

Suppose "RTP/AVP" and "RTP/SAVP" are swapped in the text table. Today both sizes are still 13, so the file compiles, and index 1, which is `kSdpTransportRtpAvp`, prints the secure profile. With `TransportTextsMatchNames`, index 1 compares the eight characters of "RTP/SAVP" with the seven of "rtp/avp". The lengths differ, the function returns false and the build stops.

The second weakness concerns names that no search can return. `FindHashKey` gives the first key with the same hash and text, so a repeated name inside one range leaves its second index unused. The scanner folds A-Z to lower case before hashing, while the keys hash the constant text as written, so a name with an upper-case letter never matches a scanned token. Take a 137th codec name that repeats an fmtp name, with the size assertion raised to 137 along with it. Every assertion passes today, and the new index is never reported.

`NamesReachable` covers both faults. It takes the same kind of arguments as the searches, namely keys, first index and count, and it rejects a range that has an upper-case letter or an earlier equal name. For the duplicate above, the new entry meets the equal hash and the equal text of the older one and the result is false. I compare the hash first because it is already in the key and keeps the pairwise loop cheap during compilation. Comparing the text as well means that two different names with the same hash are still accepted.

The codec table must not be checked as a single range. Its rate-specific entries 58 to 62 deliberately repeat "dvi4" and "l16", so a check over all 136 names would fail on correct data. The check has to follow the two ranges that are really searched. `FindEncodingName` passes 1 and `kEncodingOpus`, and `FindFmtpKey` passes `kFirstFmtpKey` and the rest of the table.

If I wrote those bounds out again in the assertions, the check and the search could drift apart. So the bounds become constants that both use: `kFirstEncodingName`, `kEncodingNameCount` and `kFmtpKeyCount`. Their values are 1, 57 and 72, exactly what the two lookups pass now, because 57 - 1 + 1 is 57 and 136 - 64 is 72. The comments beside the two calls give these same numbers and stay true.

The static payload table is the third place where a slip passes. A row needs a clock rate, an encoding and a channel count, or it is all zero for an unassigned type. The comment above it also says that DVI4 is always entry 17 and L16 entry 31, so the rate-specific indices do not belong there, yet nothing enforces this. A row such as `{16000, kEncodingDvi4At16000, 1}` compiles today. `PayloadTypesConsistent` rejects it, since 58 lies above `kEncodingOpus`. It also rejects `{8000, kEncodingLpc, 0}`, because that row is neither all zero nor complete.

For that check the table has to be readable in a constant expression, and a `const` array of structs is not. I define it as `constexpr` instead. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files need no change. The assertion stands directly after the table, because it needs the complete definition.

I considered listing every enumerator with its expected name. That would also catch two encoding names swapped between the spot checks, which my rules do not catch. However, it would be a further copy of well over a hundred names to keep in step, so I prefer rules that follow from how the tables are used. For the transports, which have no position check at all, I add two in the existing style, at `kSdpTransportUdptl` and `kSdpTransportTlsRtpSavp`. They catch an insertion or removal that is made alike in both tables.

One exception needs care. Entry 0 of the transports is the placeholder for an unknown transport, and its text is not meant to equal its name. The comparison therefore starts at `kSdpTransportRtpAvp`. Only the text is lowered before comparing, because the reachability check on the transport names already guarantees that they are lower-case. Some texts, such as "udptl", are printed in lower case, and lowering leaves them unchanged.

Nothing changes at run time, so the existing tests are the right guard for the lookups. They expect 1 for "bt656", `kEncodingOpus` for "opus" and `kEncodingNone` for "other" and "max-mbps", which pins both ends of the encoding range. The fmtp cases for `kFmtpMaxMbps` and `kFmtpMaxRsFecPackets` do the same for the other range. The assertions test themselves on every build. To confirm that each one bites, it is enough to break one entry of each table locally and see the build stop.

@@ -1,7 +1,9 @@
 /*
  * Turns SDP names into table indices and holds the static payload type table. Compile-time checks
  * tie the name tables to the enums, which are written out separately and must agree position by
- * position. Lookups take either a scanner hash key or a plain text, and report positions counted
+ * position. They also make sure that a search can reach each name in its range, that the two
+ * transport tables agree, and that each static payload type is either complete or unassigned.
+ * Lookups take either a scanner hash key or a plain text, and report positions counted
  * from the start of the table even when only a part is searched. The codec table is split that
  * way: encoding names and fmtp names share it but are searched in separate ranges.
  */
@@ -12,9 +14,83 @@
 
 namespace com::norvane::sip {
 
+namespace {
+
+// The two searched ranges of the codec table, shared by the lookups and the checks.
+constexpr int kFirstEncodingName = 1;
+constexpr int kEncodingNameCount = kEncodingOpus - kFirstEncodingName + 1;
+constexpr int kFmtpKeyCount = static_cast<int>(kSdpCodecKeys.size()) - kFirstFmtpKey;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when a name in the range has an upper-case letter, which a token folded by the scanner
+// never matches, or repeats an earlier name of the range, which a search would return instead.
+constexpr bool NamesReachable(const HashKey* keys, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string_view name(keys[i].mText);
+        for (const char c : name) {
+            if (LowerAscii(c) != c) {
+                return false;
+            }
+        }
+        for (int j = first; j < i; ++j) {
+            if (keys[j].mHash == keys[i].mHash && name == keys[j].mText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entry 0 stands for an unknown transport and has no text of its own, so it is left out.
+constexpr bool TransportTextsMatchNames()
+{
+    for (std::size_t i = kSdpTransportRtpAvp; i < std::size(kSdpTransportNames); ++i) {
+        const std::string_view name(kSdpTransportNames[i]);
+        const std::string_view text(kSdpTransportTextNames[i]);
+        if (text.size() != name.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (LowerAscii(text[k]) != name[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry is all zero, or it has a clock rate, channels and an encoding from the searched names,
+// which excludes the rate-specific entries.
+constexpr bool PayloadTypesConsistent(const StaticPayloadType* types, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const StaticPayloadType& type = types[i];
+        const bool unassigned = type.clockRate == 0 && type.encoding == 0 && type.channels == 0;
+        const bool complete = type.clockRate != 0 && type.encoding >= kFirstEncodingName &&
+                              type.encoding <= kEncodingOpus && type.channels != 0;
+        if (!unassigned && !complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 static_assert(std::size(kSdpAttributeNames) == 39);
-// Both transport tables are indexed by SdpTransport, so they have to grow together.
+static_assert(NamesReachable(kSdpAttributeKeys.data(), 0, 39));
+// Both transport tables are indexed by SdpTransport, so they have to grow together and name the
+// same transport at each index.
 static_assert(std::size(kSdpTransportNames) == 13 && std::size(kSdpTransportTextNames) == 13);
+static_assert(NamesReachable(kSdpTransportKeys.data(), 0, 13));
+static_assert(TransportTextsMatchNames());
+static_assert(std::string_view(kSdpTransportNames[kSdpTransportUdptl]) == "udptl");
+static_assert(std::string_view(kSdpTransportNames[kSdpTransportTlsRtpSavp]) == "tls/rtp/savp");
 static_assert(std::size(kSdpCodecNames) == 136);
 // A name inserted or removed in the middle shifts all entries after it; these spot checks at 57,
 // 63, 90, 116 and 135 catch that even if the total stays 136.
@@ -23,11 +99,14 @@
 static_assert(std::string_view(kSdpCodecNames[kFmtpSpropParameterSets]) == "sprop-parameter-sets");
 static_assert(std::string_view(kSdpCodecNames[kFmtpMaxSmbps]) == "max-smbps");
 static_assert(std::string_view(kSdpCodecNames[kFmtpMaxRsFecPackets]) == "maxrsfecpackets");
+// Checked per searched range: the rate-specific entries between them repeat names on purpose.
+static_assert(NamesReachable(kSdpCodecKeys.data(), kFirstEncodingName, kEncodingNameCount));
+static_assert(NamesReachable(kSdpCodecKeys.data(), kFirstFmtpKey, kFmtpKeyCount));
 static_assert(std::string_view(kSdpAttributeNames[kSdpAttrMid]) == "mid");
 
 // Clock rate, encoding and channels of RFC 3551's static assignments; DVI4
 // is always entry 17 and L16 entry 31 here.
-const StaticPayloadType kStaticPayloadTypes[kStaticPayloadTypeCount] = {
+constexpr StaticPayloadType kStaticPayloadTypes[kStaticPayloadTypeCount] = {
     {8000, kEncodingPcmu, 1},   // 0 PCMU
     {0, 0, 0},                  // 1
     {0, 0, 0},                  // 2
@@ -64,6 +143,7 @@
     {90000, kEncodingMp2t, 1},  // 33 MP2T
     {90000, kEncodingH263, 1},  // 34 H263
 };
+static_assert(PayloadTypesConsistent(kStaticPayloadTypes, kStaticPayloadTypeCount));
 
 int FindSdpKeyword(const HashKey& key, const HashKey* keys, int first, int count)
 {
@@ -93,7 +173,8 @@
 {
     // Starting at 1, a count of 57 ends the search at "opus", so "l16" gives 31 and not the
     // rate-specific entries 61 or 62.
-    const int index = FindSdpKeywordText(name, kSdpCodecKeys.data(), 1, kEncodingOpus);
+    const int index = FindSdpKeywordText(name, kSdpCodecKeys.data(), kFirstEncodingName,
+                                         kEncodingNameCount);
     return static_cast<std::uint8_t>(index < 0 ? 0 : index);
 }
 
@@ -101,8 +182,7 @@
 {
     // The count is the rest of the table, 136 - 64 = 72 names, so names appended at the end are
     // searched too.
-    return FindSdpKeyword(key, kSdpCodecKeys.data(), kFirstFmtpKey,
-                          static_cast<int>(kSdpCodecKeys.size()) - kFirstFmtpKey);
+    return FindSdpKeyword(key, kSdpCodecKeys.data(), kFirstFmtpKey, kFmtpKeyCount);
 }
 
 }  // namespace com::norvane::sip
